In the display tests, the expected dumps of the mixed tree and of the empty set spell out the same framing text by hand for each set. That text is the entry line, the rule, the list of element addresses, then the rule again and the exit line. The name, level and addresses are buried among string fragments, so a slip in one copy is hard to spot, and a change of the frame's format has to be repeated for each set. State that frame in one place, so that each expectation shows what is particular to its set. The compared text must stay byte for byte the same.

The expected strings describe three sets: `alt` at level 0, `split` at level 1 inside it, and the empty set `u` at level 0. For each of them the text opens with an `entree InstructionSet(...)::SpecialDisplay(...)` line, a rule and an `elements : {...}` list ending in a tab. It closes with the same rule and a `sortie InstructionSet::SpecialDisplay(...)` line. Between the two come the parts that really differ, such as the kind label, the size and the lines of the singles.

The frame is therefore written three times, and within each frame the rule is written twice. What varies is small: a name, a level, a rule and some elements. In the current form I have to read around quotes and plus signs to find those values, and the closing of `split` is separated from its opening by all the lines of its singles. A wrong level or a rule with one sign missing looks almost like the correct text.

I add two functions beside `DumpHex`. `Opening` takes the name, the level, the rule and the elements, and returns everything up to the tab after the closing brace. `Closing` takes the level and the rule, and returns the rule followed by the exit line. The exit line carries no name, so `Closing` does not ask for one. Both return a `std::string`, so they join the surrounding literals with `+`.

I pass the rule as text instead of deriving it from the level. The expectations show equals signs at level 0 and four spaces with dashes at level 1, so a function could choose between them and compute the indentation. That would put formatting logic into the test, probably much the same logic as in the code it checks, and a shared mistake could then go unnoticed. With the rule as an argument, the indentation and the sign remain literal in each expectation. A single function that wraps a whole body is another option, but the nested frame of `split` sits in the middle of the body of `alt`, so one call would have to be nested inside another. Separate opening and closing texts keep the expectation in the order in which the dump is printed.

The spacing needs care. The present rule literal ends in one space and the next literal begins with another, so two spaces stand before `elements`. `Opening` writes both after the rule, and `Closing` writes the single space that precedes the line break of the exit line. In the list, each address is followed by a space and the brace comes directly after. This gives the populated form and the empty form from the same loop, with no special case for `u`.

Take `split`, and suppose its elements' addresses print as 10, 20 and 30. The present fragments give ` elements : {10 20 30 }` and a tab, after the entry line for level 1 and the indented rule. The call `Opening("split", 1, ..., {a, b, e})` appends `10 `, `20 ` and `30 ` and then the brace and the tab, so the result is the same. For `u` the present text has ` elements : {}` and a tab. With an empty element list the loop adds nothing, and the brace still follows directly.

The elements are a `std::vector<const InstructionSet*>`, and `<vector>` is already included. Single sets and multiple sets both derive from `InstructionSet`, so `{split, c, d}` converts without casts and `{}` gives an empty vector. The addresses still go through `DumpHex`, so they keep the low 32 bits format that the dump uses.

No new test is needed, because the two existing comparisons already pin down the result. Each still compares the complete captured output of `SpecialDisplay` with a complete string, so a missing space, a wrong level or a lost line break in either function makes them fail. The tree covers both rules and a nested frame, and `u` covers the empty list. The kind labels, the sizes and the lines of the singles stay as literals in the tests, since they are what each case is about.

@@ -25,6 +25,24 @@
     char text[16];
     snprintf(text, sizeof text, "%x", Low32(p));
     return text;
+}
+
+// The text that opens the dump of a set: its entry line, its rule (given with its indentation)
+// and the addresses of its elements, each followed by a space.
+std::string Opening(const std::string& name, int level, const std::string& rule,
+                    const std::vector<const InstructionSet*>& elements)
+{
+    std::string text = "\nentree InstructionSet(" + name + ")::SpecialDisplay(" + std::to_string(level) +
+                       ")\n\n" + rule + "  elements : {";
+    for (const InstructionSet* e : elements)
+        text += DumpHex(e) + " ";
+    return text + "}\t";
+}
+
+// The text that closes it: the same rule, then the exit line, which does not name the set.
+std::string Closing(int level, const std::string& rule)
+{
+    return "\n" + rule + " \nsortie InstructionSet::SpecialDisplay(" + std::to_string(level) + ")\n";
 }
 
 } // namespace
@@ -61,27 +79,21 @@
     // name. The nested split is printed whole, between its own entry and exit lines, before c and
     // d follow at the outer level.
     std::string expected =
-        "\nentree InstructionSet(alt)::SpecialDisplay(0)\n"
-        "\n===================== "
-        " elements : {" + DumpHex(split) + " " + DumpHex(c) + " " + DumpHex(d) + " }\t"
+        Opening("alt", 0, "=====================", {split, c, d}) +
         "\nAlt : " + DumpHex(alt) + ", nom : alt"
-        "\tsize = 3"
-        "\nentree InstructionSet(split)::SpecialDisplay(1)\n"
-        "\n    --------------------- "
-        " elements : {" + DumpHex(a) + " " + DumpHex(b) + " " + DumpHex(e) + " }\t"
+        "\tsize = 3" +
+        Opening("split", 1, "    ---------------------", {a, b, e}) +
         "\n    Split : 0 (" + DumpHex(split) + "), nom : split"
         "\tsize = 3"
         "\n         prim : A (" + DumpHex(A) + ") in sA (" + DumpHex(a) + ")"
         "\n\t\tpV_alloc NULL"
         "\n2          req (" + DumpHex(b) + ") : B (" + DumpHex(B) + ") (REQ) NOT OPEN"
         "\n         prim : E (" + DumpHex(E) + ") in sE (" + DumpHex(e) + ")"
-        "\n\t\tpV_alloc NULL (exclus : X Y )"
-        "\n    --------------------- "
-        "\nsortie InstructionSet::SpecialDisplay(1)\n"
+        "\n\t\tpV_alloc NULL (exclus : X Y )" +
+        Closing(1, "    ---------------------") +
         "\n    prim (" + DumpHex(c) + ") : C (" + DumpHex(C) + ") NOT OPEN"
-        "\n     prim : D (" + DumpHex(D) + ") in sD (" + DumpHex(d) + ") (REQ)"
-        "\n===================== "
-        "\nsortie InstructionSet::SpecialDisplay(0)\n";
+        "\n     prim : D (" + DumpHex(D) + ") in sD (" + DumpHex(d) + ") (REQ)" +
+        Closing(0, "=====================");
     EXPECT_EQ(zk_test::CaptureStdout([&] { alt->SpecialDisplay(); }), expected);
 }
 
@@ -92,12 +104,9 @@
     u->SetInstanceName("u");
     // An empty set prints its braces without a space and has no size field.
     EXPECT_EQ(zk_test::CaptureStdout([&] { u->SpecialDisplay(); }),
-              "\nentree InstructionSet(u)::SpecialDisplay(0)\n"
-              "\n===================== "
-              " elements : {}\t"
-              "\nUnsplit : " + DumpHex(u) + ", nom : u"
-              "\n===================== "
-              "\nsortie InstructionSet::SpecialDisplay(0)\n");
+              Opening("u", 0, "=====================", {}) +
+              "\nUnsplit : " + DumpHex(u) + ", nom : u" +
+              Closing(0, "====================="));
     // Only the kind changes and the object stays an unsplittable set, so the label is shown to
     // follow the kind, not the class.
     u->SetType(ZA_IS_CONJUNCTION);
